The output events of the event stream garble text outside ASCII. Each chunk of the overlay process's output becomes JSON on its own, so a UTF-8 character whose bytes fall into two chunks arrives as replacement characters in both events.

Such a character should arrive whole, in the event of the chunk that finishes it. This should also hold for a reader that resumes after an event id, or that starts without the backlog, between the two chunks. Chunks keep their numbers and ids, though an event's text may be empty. An unfinished character stays out until the same output stream writes again.

In gather, the loop over camera_output turns every OutputChunk into an event with json_output(chunk), one chunk at a time. A chunk is a piece of the process's output as it was read, so its borders depend on reads and buffer flushes, not on characters. json_output replaces bytes that are not valid UTF-8, and half of a two-byte character is not valid by itself. Both halves are therefore lost to the reader of the events, although the process wrote correct text.

Take chunk 7 of standard output with the bytes "caf\xC3" and chunk 8 with "\xA9\n". Today event 7 carries "caf" and a replacement character, and event 8 carries a replacement character and the newline. The reader cannot repair this, because the replacement character no longer tells which byte it stood for. With the new code event 7 carries "caf" and event 8 carries "é\n".

The repair belongs in EventStream, because only there are consecutive chunks handled in order on behalf of one reader. json_output gets a single chunk and has no memory of the one before it. Waiting with chunk 7 until chunk 8 exists would also work, but it would delay readable text for an unknown time. I prefer to send what is complete and to carry at most three bytes over to the next chunk.

unfinished_bytes decides how much to carry. It looks back from the end over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. For the euro sign split as "\xE2\x82" and "\xAC", it skips 0x82, finds 0xE2 with a length of three, and returns 2. For the complete sign it finds the lead byte at the third position and returns 0. A byte such as 0xFF announces nothing, so it is not held back and json_output replaces it as before.

Standard output and standard error are separate byte sequences that share one numbering. If a chunk of stream 2 arrives between the two halves of a character on stream 1, prepending the held bytes to it would damage both texts. The held bytes are therefore kept in a map with chunk.stream as its key, and join_characters touches only the entry of the chunk's own stream.

Reconnecting needs more care. The id of event 7 says that output 7 has been sent, but the held byte lives only in the old EventStream. A new one that resumes after 7 would start chunk 8 with a lone "\xA9" and show the replacement character again. Putting the held bytes into the id would change its format, which resume_events parses and browsers send back. Instead, prepare_output reads up to EVENT_BATCH chunks that end at output and runs them through join_characters without sending them. For the example this leaves "\xC3" waiting for stream 1, so event 8 is again "é\n".

The same preparation serves a reader that starts without the backlog, because its output counter is set to the newest number, which may also lie in the middle of a character. That is why stream_events calls it after resume_events, when the counter has its final value, and only if outputs are wanted. With output at 0 the limit is 0 and nothing is read. If the other stream's last chunk is more than EVENT_BATCH chunks back, its unfinished character is not recovered, which I accept as very unlikely.

Only a limited number of records is kept, so chunks can be dropped before a slow reader gets to them. Two consequences follow. In prepare_output the chunks before the counter may be gone, and camera_output then returns later ones, so the loop stops at the first number above output. In gather a jump in the numbers means that the held bytes and the new chunk are not neighbours, so the held bytes are cleared instead of being joined to unrelated text.

Some effects are visible to readers. A chunk that consists only of the start of a character still produces its event, with empty text, so that the numbers stay without gaps and the id advances. If a process ends in the middle of a character, those bytes appear only when the same stream writes again, and then as a replacement character unless the new bytes complete them. I do not add a timeout that flushes them, because prepare_output could not know whether they had already been sent.

A test should have a program write the two halves of a character with a pause between them and check that the events join to the original text. It should cover a three-byte character, a chunk of standard error between the halves, and an invalid byte, which must still be replaced at once. It should also open a second stream with the id of the first half's event, and one without the backlog at the same point, and expect the whole character from both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <poll.h>
@@ -116,11 +117,28 @@
 
 // ---- events ----
 
+// How many bytes at the end of text begin a UTF-8 character without finishing it: 0 to 3.
+static size_t unfinished_bytes(const std::string &text)
+{
+    for (size_t count = 1; count <= 3 && count <= text.size(); count++) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        size_t length = 1; // also of bytes that begin no character
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 struct EventStream {
     Web *web;
     bool states = false, measurements = false, outputs = false, calls = false;
     uint64_t measurement = 0, output = 0, call = 0; // numbers of the last records sent
     bool greeted = false;
+    // The start of a character whose rest is still to come, for each OutputChunk::stream.
+    std::map<int, std::string> unfinished;
     std::string state_sent;
     Clock::time_point state_time{};
     Clock::time_point anything_time{};
@@ -132,6 +150,28 @@
         return "event: " + std::string(name) + "\nid: " + web->session + "-" +
                std::to_string(measurement) + "-" + std::to_string(output) + "-" +
                std::to_string(call) + "\ndata: " + data + "\n\n";
+    }
+
+    // Moves a character that the chunk leaves unfinished to the next chunk of the same stream.
+    void join_characters(OutputChunk *chunk)
+    {
+        std::string &held = unfinished[chunk->stream];
+        chunk->bytes.insert(0, held);
+        const size_t whole = chunk->bytes.size() - unfinished_bytes(chunk->bytes);
+        held = chunk->bytes.substr(whole);
+        chunk->bytes.resize(whole);
+    }
+
+    // Finds the characters that the chunks up to number output left unfinished, for a reader that
+    // starts after them.
+    void prepare_output()
+    {
+        const uint64_t before = output - std::min<uint64_t>(output, EVENT_BATCH);
+        for (OutputChunk &chunk : camera_output(web->camera, before, output - before)) {
+            if (chunk.number > output)
+                break; // the earlier ones are no longer kept
+            join_characters(&chunk);
+        }
     }
 
     std::string state_event()
@@ -162,7 +202,11 @@
         if (states)
             text += state_event();
         if (outputs) {
-            for (const OutputChunk &chunk : camera_output(web->camera, output, EVENT_BATCH)) {
+            for (OutputChunk &chunk : camera_output(web->camera, output, EVENT_BATCH)) {
+                // After dropped chunks, the held bytes do not belong to this one.
+                if (chunk.number != output + 1)
+                    unfinished.clear();
+                join_characters(&chunk);
                 // Advancing before building the event puts this record's number into its own id.
                 output = chunk.number;
                 text += event("output", json_output(chunk));
@@ -246,6 +290,9 @@
         events->call = newest.call;
     }
     resume_events(last_id, events.get());
+    // The first chunk to be sent may begin in the middle of a character.
+    if (events->outputs)
+        events->prepare_output();
     stream->next = [events] { return events->next(); };
     return stream;
 }
